The MPSSE engine tests build their rig with the default 16 ms latency timer, and the rig gives no way to choose another. Let a test pick the latency period, and check that waiting replies leave on time with periods shorter and longer than the default.

The Rig constructor takes only FlashTimings and enters MPSSE mode, so the engine inside it keeps kDefaultLatencyTimer. The engine offers SetLatencyTimer, and a host is likely to use it to get small replies sooner. An engine that ignored the setting and always added 16 ms would still satisfy any check that runs on a default rig. I want the configured period to be the thing under test.

I give Rig a second constructor parameter that defaults to kDefaultLatencyTimer, so a rig built with no argument or with timings alone keeps the period it has now. The new test could call SetLatencyTimer on rig.engine itself, but the period is part of the rig's set-up, just as the flash timings are, and other tests may want it too. The constructor applies the period after SetBitMode. The mode change is documented as resetting pins, divisor and clocking options, not the timer, but with this order the test does not depend on that.

The test should pin down three things for each period: the first reply is stamped with its own time plus the period, a reply made while the first still waits leaves with it, and nothing counts as sent one nanosecond before the deadline while both bytes count at the deadline. I use 1 ms and 40 ms, one on each side of the default, so a timer that could only be shortened or only be lengthened would fail. Command 0x81 suits this because it produces one byte and takes no engine time.

For example, a pin read fed at 1000 ns on a default rig is due at 16,001,000 ns. With the 1 ms period it is due at 1,001,000 ns, and a second read at 501,000 ns shares that deadline instead of getting 1,501,000 ns. With the 40 ms period the first read is due at 40,001,000 ns, and the second, fed at 20,001,000 ns, is due at the same moment. That second read comes after the default timer would have run out, so a leftover 16 ms period would show there as well.

@@ -51,8 +51,10 @@
 }
 
 struct Rig {
-    explicit Rig(const FlashTimings& t = kInstantTimings) : flash(t), engine(&flash) {
+    explicit Rig(const FlashTimings& t = kInstantTimings, Nanos latency = kDefaultLatencyTimer)
+        : flash(t), engine(&flash) {
         engine.SetBitMode(0x02, Nanos{0});
+        engine.SetLatencyTimer(latency);
     }
     SpiFlash flash;
     MpsseEngine engine;
@@ -340,6 +342,23 @@
     std::array<std::uint8_t, 600> out{};
     EXPECT_EQ(big.engine.TakeReplies(out), 600u);
     EXPECT_EQ(big.engine.replies().size(), 400u);
+}
+
+TEST(MpsseEngine, RepliesWaitForTheLatencyTimerThatWasSet) {
+    // One period shorter and one longer than the default.
+    for (const Nanos latency : {Nanos{1'000'000}, Nanos{40'000'000}}) {
+        SCOPED_TRACE(latency.count());
+        Rig rig(kInstantTimings, latency);
+        const Nanos due = Nanos{1000} + latency;
+        rig.engine.Feed(Bytes{0x81}, Nanos{1000});
+        // A byte that comes while the first still waits leaves with it.
+        rig.engine.Feed(Bytes{0x81}, Nanos{1000} + latency / 2);
+        ASSERT_EQ(rig.engine.replies().size(), 2u);
+        EXPECT_EQ(rig.engine.replies()[0].flushedAt, due);
+        EXPECT_EQ(rig.engine.replies()[1].flushedAt, due);
+        EXPECT_EQ(rig.engine.FlushedBy(due - Nanos{1}), 0u);
+        EXPECT_EQ(rig.engine.FlushedBy(due), 2u);
+    }
 }
 
 // Byte commands run a byte at a time must leave everything as the edge-by-edge run leaves it:
